The partfile tests stay on small input. The prefix hash reads a 20-byte text, the running digest never proves that its result is independent of how the bytes are split, and reset and the byte-span update go unchecked. The side record is written once and never replaced by a shorter one, its text is decoded only through a file, and the size limit is probed only from above. Partial files are large and resumed, so a mistake in any of these could make a transfer continue from the wrong data. Please cover these cases while keeping the existing checks.

The partfile helpers exist so that a resumable transfer can decide whether a partial file still belongs to its source. A wrong digest or a misread side record therefore has a real cost: a good partial file is thrown away, or a wrong one is continued. The tests should exercise the helpers in the way such a transfer probably uses them, which means long files, digests fed in pieces and records written more than once.

The present digest check feeds a single "a" and compares the text with a one-shot `XXH64` call. That is a good independent check, but one byte never fills an internal block. XXH64 consumes its input in blocks of 32 bytes, and the difficult part of a streaming digest is carrying a partly filled block from one update to the next. A wrapper that handled this carry badly could still pass with one byte.

So I want the same 1000 bytes fed in steps of 1, 31, 32, 33 and 999, with the result compared to the one-shot digest each time. With a step of 32, there are 31 full blocks and a last piece of 8 bytes. With 31 or 33, nearly every update starts in the middle of a block. With 999, one long update is followed by a single byte. All five steps must give the same text.

The class also promises more than update and a final value. The header says of `digest()` that it returns the current value and that the digest goes on, it offers `reset()`, and it has an update that takes a span of bytes. One short test can cover the three together: feed 40 bytes as a span, read the value, feed the remaining 60 as a string view, and read again. Then reset and feed the first 40 once more.

The second reading matters because an implementation that finalised its state on the first one would give a wrong value after the other 60 bytes. The last step matters for the same reason: if `reset()` left anything behind, the digest of the 40 bytes would differ from the one-shot value. I do not need to assert anything about the state directly, since the values already show it.

For the prefix hash, the present content is "hello, partial world", which is 20 bytes. A single read almost certainly returns all of it, so a loop that lost, repeated or overran a chunk on its second pass would go unnoticed. I do not know the buffer size that `HashFilePrefix` uses, and the test should not depend on it. A file of 300 * 1024 + 7 bytes, which is 307207, is probably several reads long, and the odd 7 keeps its end off the usual power-of-two boundaries.

I choose the prefix lengths 65535, 65536 and 65537, plus the file's size less one and its full size. The first three sit around a common buffer size, where an off-by-one in the remaining count would show, and the last two sit at the end of the file. For n = 65537, a loop that fed whole 64 KiB chunks without trimming the last would digest 131072 bytes, and the comparison would fail. The 20-byte text cannot reveal that kind of fault at such a size.

The content itself needs some care. A file filled with one repeated character would hide a chunk read twice in place of the next one, because both chunks would look alike. A small linear congruential generator with a fixed start gives bytes without a short period, and the same bytes on each run. I prefer that to `std::random_device`, because a failure then repeats exactly.

The resumed case deserves its own check. The existing one starts a digest with "hello" and lets the prefix hash continue it. The other direction is what a resumed download probably needs: hash the part that is already on disk, then feed the bytes that still arrive. I hash the first 100000 bytes of the large file into a digest, update it with the rest, and expect the digest of the whole content.

Asking the large file for one byte too many must fail as well. Here I do not pin one exact text. The header allows "EOF" or "unexpected EOF" for a file that is too short, and with several reads the choice may depend on where the last one happens to end. Accepting either of the two texts, and nothing else, holds the code to its contract without fixing a buffer size in the test.

The side record is written with size 1234 and modification time 1757863690 and then read back. The header says that a write replaces an old record, and it is a plain write, so truncation is what makes this true. The first record is 35 characters long. Writing size 5 and time 6 over it gives `{"size":5,"mod_time":6}`, which is 23 characters. Without truncation, the tail `:1757863690}` would remain and the file would no longer be valid JSON. Comparing the whole text catches this, and reading the record again confirms that both new numbers come back.

The table of damaged texts goes through a file each time. The header describes `ParsePartMeta` as what `ReadPartMeta` does after reading, so the same rows can be given to it directly. For `{"size":"5"}`, both must report not found with size 0; for `{"size":5}`, both must report size 5 and time 0. I keep this in the existing loop, because a second table could drift away from the first.

The limit check puts 70 KiB of spaces in front of `{"size":5}` and expects no record. Its comment says that the 64 KiB limit is what refuses the text, but a parser that disliked the long padding would produce the same result. With 63 KiB of spaces the text has 64522 bytes, which is under the 65536 of the limit, and it must be found with size 5. The pair then shows that size is the cause. I stay below the limit instead of exactly on it, since the purpose is to separate padding from size.

Finally, the expected digest is now formatted by hand in several checks, and the new cases would repeat that expression many more times. A small helper that calls `XXH64` once and formats the value as 16 digits keeps the comparison independent of `HashHex` and makes the assertions easier to read. The existing digest checks that use it keep the same inputs and the same expected values. No production code needs to change, because each new expectation follows from the declared behaviour; the suite still has to be run to confirm that the implementation meets it.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The expected digest text, from the one-shot function and not from the streaming wrapper.
+std::string OneShotHex(std::string_view bytes) {
+  return fmt::format("{:016x}", XXH64(bytes.data(), bytes.size(), 0));
+}
+
+// The same bytes on each run and without a short period, so that a block that is lost, repeated
+// or read out of order changes the digest.
+std::string Patterned(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint32_t x = 1;
+  for (char& c : out) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return out;
+}
+
 class PartFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +59,7 @@
   Xxh64 h;
   EXPECT_EQ(HashHex(h), "ef46db3751d8e999");  // XXH64 of nothing, seed 0
   h.update(std::string_view("a"));
-  EXPECT_EQ(HashHex(h), fmt::format("{:016x}", XXH64("a", 1, 0)));
+  EXPECT_EQ(HashHex(h), OneShotHex("a"));
   // Find input whose digest is below 2^60, to see the leading zero kept.
   for (int i = 0;; ++i) {
     const std::string s = std::to_string(i);
@@ -57,6 +74,33 @@
       break;
     }
   }
+}
+
+TEST_F(PartFileTest, DigestDoesNotDependOnTheSplit) {
+  const std::string content = Patterned(1000);
+  // XXH64 works on blocks of 32 bytes, so the steps lie below, at and above one block.
+  for (const std::size_t step : {1u, 31u, 32u, 33u, 999u}) {
+    Xxh64 h;
+    for (std::size_t at = 0; at < content.size(); at += step) {
+      h.update(std::string_view(content).substr(at, step));
+    }
+    EXPECT_EQ(HashHex(h), OneShotHex(content)) << step;
+  }
+}
+
+TEST_F(PartFileTest, DigestGoesOnAfterReadingAndStartsOverAfterReset) {
+  const std::string content = Patterned(100);
+  const std::string_view head = std::string_view(content).substr(0, 40);
+  Xxh64 h;
+  h.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(head.data()),
+                                         head.size()));
+  EXPECT_EQ(h.digest(), XXH64(head.data(), head.size(), 0));
+  // Reading the value above must not have finished the digest.
+  h.update(std::string_view(content).substr(head.size()));
+  EXPECT_EQ(h.digest(), XXH64(content.data(), content.size(), 0));
+  h.reset();
+  h.update(head);
+  EXPECT_EQ(HashHex(h), OneShotHex(head));
 }
 
 TEST_F(PartFileTest, HashesExactlyThePrefix) {
@@ -78,7 +122,7 @@
     auto got = HashFilePrefix(path, c.n, h);
     ASSERT_EQ(got.ok(), c.ok) << c.n;
     if (c.ok) {
-      EXPECT_EQ(*got, fmt::format("{:016x}", XXH64(content.data(), c.n, 0)));
+      EXPECT_EQ(*got, OneShotHex(std::string_view(content).substr(0, c.n)));
     } else {
       EXPECT_EQ(got.error().text, c.err);
     }
@@ -95,8 +139,33 @@
   running.update(std::string_view("hello"));
   auto cont = HashFilePrefix(path, content.size(), running);
   ASSERT_TRUE(cont.ok());
-  const std::string joined = "hello" + content;
-  EXPECT_EQ(*cont, fmt::format("{:016x}", XXH64(joined.data(), joined.size(), 0)));
+  EXPECT_EQ(*cont, OneShotHex("hello" + content));
+}
+
+TEST_F(PartFileTest, HashesPrefixesOfALargeFile) {
+  const std::string content = Patterned(300 * 1024 + 7);
+  const std::string path = put("large.part", content);
+  // Around a common buffer size, and at the end of the file.
+  const std::size_t cuts[] = {65535, 65536, 65537, content.size() - 1, content.size()};
+  for (const std::size_t n : cuts) {
+    Xxh64 h;
+    auto got = HashFilePrefix(path, n, h);
+    ASSERT_TRUE(got.ok()) << n;
+    EXPECT_EQ(*got, OneShotHex(std::string_view(content).substr(0, n))) << n;
+  }
+
+  // The digest of the part on disk takes the remaining bytes and ends as that of the whole.
+  Xxh64 resumed;
+  ASSERT_TRUE(HashFilePrefix(path, 100000, resumed).ok());
+  resumed.update(std::string_view(content).substr(100000));
+  EXPECT_EQ(HashHex(resumed), OneShotHex(content));
+
+  // Either text is allowed, because it may depend on where the last read ended.
+  Xxh64 h;
+  auto tooLong = HashFilePrefix(path, content.size() + 1, h);
+  ASSERT_FALSE(tooLong.ok());
+  const std::string& text = tooLong.error().text;
+  EXPECT_TRUE(text == "EOF" || text == "unexpected EOF") << text;
 }
 
 TEST_F(PartFileTest, SideRecordRoundTripsAndToleratesDamage) {
@@ -113,6 +182,15 @@
   EXPECT_TRUE(got.found);
   EXPECT_EQ(got.meta.size, 1234);
   EXPECT_EQ(got.meta.modTime, 1757863690);
+
+  // A shorter record written over a longer one leaves none of the old text behind.
+  ASSERT_TRUE(WritePartMeta(part, PartMeta{5, 6}).ok());
+  std::ifstream again(part + ".meta");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), R"({"size":5,"mod_time":6})");
+  got = ReadPartMeta(part);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.meta.size, 5);
+  EXPECT_EQ(got.meta.modTime, 6);
 
   struct Case {
     std::string_view text;
@@ -132,12 +210,22 @@
     EXPECT_EQ(m.found, c.found) << c.text;
     EXPECT_EQ(m.meta.size, c.size) << c.text;
     EXPECT_EQ(m.meta.modTime, 0) << c.text;
+    // The text decoded without a file gives the same answer.
+    const auto parsed = ParsePartMeta(c.text);
+    EXPECT_EQ(parsed.found, c.found) << c.text;
+    EXPECT_EQ(parsed.meta.size, c.size) << c.text;
+    EXPECT_EQ(parsed.meta.modTime, 0) << c.text;
   }
   // A side file far larger than any record of ours is not read whole.
   put("x.part.meta", std::string(70 * 1024, ' ') + R"({"size":5})");
   // The text is valid JSON after 70 KiB of leading spaces, so it is the 64 KiB limit that refuses
   // it.
   EXPECT_FALSE(ReadPartMeta((dir_ / "x.part").string()).found);
+  // Under the limit the same kind of padding does no harm.
+  put("x.part.meta", std::string(63 * 1024, ' ') + R"({"size":5})");
+  const auto padded = ReadPartMeta((dir_ / "x.part").string());
+  EXPECT_TRUE(padded.found);
+  EXPECT_EQ(padded.meta.size, 5);
 }
 
 }  // namespace
